Some failure checks in the text file tests pass on errors that would not help a user. A missing file, a folder standing where a file should be created and a full device are accepted when the message stops after "cannot be opened: " or its counterpart. The date-time query on a missing file and a byte read past the end accept any FileError, whatever file it names. Please make these checks, the blocked createFolder check and line reads past the end require the right path and a real reason, plus the right line except for the byte read.

The purpose of a FileError is to tell the user which file failed and why. The tests for these errors should therefore fail when either half is absent. Several of them do not, and the cause lies in how the checks are written. As far as I can tell, the classes under test behave correctly, so this is a correction to the test logic only.

The clearest case is the test called FailuresNameTheFileAndTheReason. For a missing file it compares notOpened.path() and then asks whether the problem starts with "cannot be opened: ". Its comment explains that only the beginning is compared, because the rest is the system's own wording and differs between platforms. That is a good ground for not comparing the rest word for word, but the check also never establishes that there is a rest.

Take an error whose problem is exactly "cannot be opened: ", with nothing after the space. Under the present check, startsWith returns true and the test passes, although the test's own name promises a reason. Under the new check, the text after the prefix is empty, so the assertion fails and says that the problem gives no reason. The checks on notCreated and notWritten have the same form and the same hole.

The second weakness is EXPECT_THROW. Both the readChar call past the end and fileDateTimeText on the path "gone" are checked only for the exception type. Suppose fileDateTimeText threw a FileError with an empty path and an empty problem. The present line accepts it, because the type matches. With the path compared to the requested one and the problem required to hold some text, that error is rejected.

The third weakness is the line number. FileError documents line 0 as the value for a failure to which no line applies, and message() includes the line part only when the line is greater than 0. A missing file that reported line 1 would show the user a line in a file that does not exist. None of the checks on opening, creating, writing, folder creation or the date-time query looks at line(), so such a slip would go unnoticed there.

I want one place that decides whether an error is complete, so I will write a small helper, tellsFailure, that takes the error, the expected path, the expected line and the expected beginning of the problem. Repeating four comparisons at each check would also work, but the missing remainder after the prefix is exactly the kind of detail that gets forgotten in one copy. With the helper, the rule is stated once.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. If the macros sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which check called it. With a returned result, EXPECT_TRUE reports the calling line, and the message still says which part was wrong and what value it had. A caller can also stream more context, such as the input that was being read.

I considered comparing the full system text, for example the wording for a missing file. The existing comment already argues against that, and I agree with it. Requiring non-blank text after the prefix is the strongest condition that holds on every platform. The helper trims that remainder first, so a problem consisting of the prefix and a few spaces does not count as a reason either. Where the tests do not establish a prefix, as for reads past the end and for the missing file in the date-time query, I pass an empty beginning, which only demands that some text is present.

The readLine check past the end is stronger than the others, since it already compares the path and line 3. It still lacks a condition on the problem, so it moves to the helper. I also want it to try the read twice and then look at lineNumber() again. A failed read must not count as a line, otherwise a caller that retried would see the reported line drift from 3 to 4. The header describes lineNumber() as the lines read so far, so 3 is the right value after both attempts.

That check covers a file whose last line is "end", without a line end after it. The more delicate situation is a file that finishes with a line end, because a reader could mistake the position after it for one more line. I will cover this with a separate table of short inputs. For "a\nb\r\n" the reader returns two lines, so the error must carry line 2. For "a\r\n\r\nb\r\n" the empty line in the middle counts and the final CRLF starts nothing, so the expected line is 3, the same as when that last CRLF is left off. A single "\n" is one empty line and gives line 1.

For readChar I compare the path and require a non-blank problem, but I leave the line out. The test reads bytes and never calls readLine, and "lines read so far" does not settle which number such a failure should carry. Fixing a number there would turn a guess into a requirement. The old check did not look at the line, so nothing is lost, and a short comment in the test will state the choice.

The blocked createFolder call keeps its check that the problem contains "is not a folder", because that phrase is the useful part of the message. Its path check goes through the helper with line 0, and the path remains the whole requested one, file plus "/sub". An empty beginning suits this call, as the phrase check that follows is already stricter about the text.

No existing condition disappears. Every path comparison and every prefix comparison that I replace is repeated inside the helper, and a FileError is still required wherever EXPECT_THROW required one, because thrownFileError fails the test when the action throws nothing. In that case it returns a blank error, so the helper reports a second failure about the empty path. That is slightly noisy, but it is harmless. The helper needs only QString, FileError and the test framework, all of which these tests already use.

The new conditions follow from what the headers promise: each failure names the file and the reason, the write failure is described as a path plus "cannot be written: " and the system's reason, and line 0 means that no line applies. I therefore expect the program to satisfy them without any change to it, though the suite still has to be run to confirm this. The check on the full device runs only where /dev/full exists, and that condition stays as it is.

@@ -34,6 +34,26 @@
     while (!reader.atEnd())
         out += QLatin1Char('[') + QString::fromLatin1(reader.readLine()) + QLatin1Char(']');
     return out;
+}
+
+// Whether the error names the file and the line, and tells why. The problem has to begin with
+// start and go on after it, because "cannot be opened: " alone gives no reason. An empty start
+// only asks for some text. The line is 0 when the failure belongs to no line.
+testing::AssertionResult tellsFailure(const FileError& e, const QString& path, qint64 line,
+                                      const QString& start) {
+    if (e.path() != path)
+        return testing::AssertionFailure() << "the path is \"" << e.path().toStdString()
+                                           << "\", not \"" << path.toStdString() << '"';
+    if (e.line() != line)
+        return testing::AssertionFailure() << "the line is " << e.line() << ", not " << line;
+    const std::string problem = e.problem().toStdString();
+    if (!e.problem().startsWith(start))
+        return testing::AssertionFailure() << "the problem \"" << problem
+                                           << "\" does not begin with \"" << start.toStdString()
+                                           << '"';
+    if (e.problem().mid(start.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "the problem \"" << problem << "\" gives no reason";
+    return testing::AssertionSuccess();
 }
 
 // A line ends at LF or CRLF, while a lone CR stays in the text. A line end at the end of the file
@@ -78,9 +98,12 @@
     EXPECT_TRUE(reader.atEnd());
     // Reading past the end throws, and the error carries the number of the last line read, not the
     // next one.
-    const FileError e = thrownFileError([&] { reader.readLine(); });
-    EXPECT_EQ(e.path(), path);
-    EXPECT_EQ(e.line(), 3);
+    // A second try fails in the same way, as a failed read does not count as a line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const FileError e = thrownFileError([&] { reader.readLine(); });
+        EXPECT_TRUE(tellsFailure(e, path, 3, QString())) << "attempt " << attempt;
+    }
+    EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 // Bytes come back one at a time and unchanged, line end included, and a read after the last one
@@ -94,7 +117,37 @@
     QByteArray got;
     while (!reader.atEnd()) got += reader.readChar();
     EXPECT_EQ(got, QByteArray("2\xE9,\n"));
-    EXPECT_THROW(reader.readChar(), FileError);
+    // The line is left out here: the test reads bytes and never asks for a whole line, so no
+    // particular number is promised.
+    const FileError e = thrownFileError([&] { reader.readChar(); });
+    EXPECT_EQ(e.path(), path);
+    EXPECT_FALSE(e.problem().trimmed().isEmpty());
+}
+
+// The failure past the end carries the number of the last line, whether or not that line has a
+// line end. A line end at the end of the file does not count as one more line.
+TEST(TextFilesTest, ReadingPastTheEndNamesTheLastLine) {
+    struct Case {
+        QByteArray input;
+        qint64 lastLine;
+    } cases[] = {
+        {"a", 1},
+        {"\n", 1},
+        {"a\nb\r\n", 2},
+        {"a\r\n\r\nb", 3},
+        {"a\r\n\r\nb\r\n", 3},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("end"));
+    for (const Case& c : cases) {
+        writeFile(path, c.input);
+        TextReader reader(path);
+        while (!reader.atEnd()) reader.readLine();
+        const FileError e = thrownFileError([&] { reader.readLine(); });
+        EXPECT_TRUE(tellsFailure(e, path, c.lastLine, QString()))
+            << "input " << c.input.toHex().toStdString();
+    }
 }
 
 TEST(TextFilesTest, WriterEndsLinesInCrlfAndReplacesTheOldFile) {
@@ -123,19 +176,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const FileError notOpened = thrownFileError([&] { TextReader reader(missing); });
-    EXPECT_EQ(notOpened.path(), missing);
-    // Only the beginning is compared, because the rest is the system's own wording and differs
-    // between platforms.
-    EXPECT_TRUE(notOpened.problem().startsWith(QStringLiteral("cannot be opened: ")))
-        << notOpened.problem().toStdString();
+    // Only the beginning is compared word for word, because the rest is the system's own wording
+    // and differs between platforms. Some reason has to follow it, though.
+    EXPECT_TRUE(tellsFailure(notOpened, missing, 0, QStringLiteral("cannot be opened: ")));
 
     // A folder standing where the file should be blocks creation even for root.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkdir(blocked));
     const FileError notCreated = thrownFileError([&] { TextWriter writer(blocked); });
-    EXPECT_EQ(notCreated.path(), blocked);
-    EXPECT_TRUE(notCreated.problem().startsWith(QStringLiteral("cannot be created: ")))
-        << notCreated.problem().toStdString();
+    EXPECT_TRUE(tellsFailure(notCreated, blocked, 0, QStringLiteral("cannot be created: ")));
 
     // A full device accepts the open and refuses the data.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -144,9 +193,8 @@
         TextWriter writer(QStringLiteral("/dev/full"));
         writer.writeLine("some text");
         const FileError notWritten = thrownFileError([&] { writer.close(); });
-        EXPECT_EQ(notWritten.path(), QStringLiteral("/dev/full"));
-        EXPECT_TRUE(notWritten.problem().startsWith(QStringLiteral("cannot be written: ")))
-            << notWritten.problem().toStdString();
+        EXPECT_TRUE(tellsFailure(notWritten, QStringLiteral("/dev/full"), 0,
+                                 QStringLiteral("cannot be written: ")));
     }
 }
 
@@ -172,7 +220,7 @@
     // A regular file stands in the place of a parent folder. The error must name the whole path
     // that was asked for, not the part that blocks it.
     const FileError e = thrownFileError([&] { createFolder(file + QStringLiteral("/sub")); });
-    EXPECT_EQ(e.path(), file + QStringLiteral("/sub"));
+    EXPECT_TRUE(tellsFailure(e, file + QStringLiteral("/sub"), 0, QString()));
     EXPECT_TRUE(e.problem().contains(QStringLiteral("is not a folder")))
         << e.problem().toStdString();
 }
@@ -193,7 +241,11 @@
     // Month, minute and second are padded to two digits: 13:05:09 was set from 13, 5 and 9.
     EXPECT_EQ(fileDateTimeText(path), QStringLiteral("2024-02-29 13:05:09"));
     EXPECT_EQ(fileDateTimeText(path), fileDateTimeText(path));
-    EXPECT_THROW(fileDateTimeText(dir.filePath(QStringLiteral("gone"))), FileError);
+    // A file that does not exist has no date-time. The error must name that file and tell why,
+    // and it belongs to no line.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const FileError e = thrownFileError([&] { fileDateTimeText(gone); });
+    EXPECT_TRUE(tellsFailure(e, gone, 0, QString()));
 }
 
 }  // namespace
